When text is appended to a text control, the user's selection is put back by its two bounds only. If the user selected backwards, the caret sat at the start of the selection. After an append it no longer does, so the next Shift+arrow moves the wrong end. A caret shown at the end of a wrapped line can likewise jump to the start of the next line. Appending should leave the caret where the user had it in both cases, as the operation's description promises. Controls that cannot report the caret's side should behave as they do today.

AppendText borrows the control's selection to do its work. It saves the user's selection with EM_EXGETSEL, moves the selection to the end, inserts with EM_REPLACESEL and then sends EM_EXSETSEL with the saved CHARRANGE. A CHARRANGE has two members, cpMin and cpMax, and neither says which end the caret is on. Whatever the user did to make the selection, only the covered characters survive the round trip.

That falls short of what the operation promises. WindowOp describes AppendText as leaving the user's selection, caret and scroll position as they were. The caret is the part that is lost, because a rich edit given a plain range makes the upper bound the active end. In a log that grows while someone selects from the bottom up with the keyboard, each append turns the selection around.

Take a control with 20 characters where the user starts at position 12 and presses Shift+Left until the caret is at 5. EM_EXGETSEL gives {5, 12}. Under the present lines EM_EXSETSEL gets {5, 12} back and the caret ends up at 12, so the next Shift+Left should shrink the selection to 5 to 11. With the direction kept, the caret returns to 5 and the same key extends the selection to 4 to 12, which is what the user was doing.

The second loss is smaller. Where a line wraps, one character position is both the end of one visual line and the start of the next. A user who presses End there sees the caret on the upper line, but the range is just {n, n}, so after the append the caret may appear at the start of the lower line. This is the same kind of missing information, and it can be kept by the same means.

The rich edit exposes both facts through its text object model. ITextSelection::GetFlags reports tomSelStartActive, whose value is 1, and tomSelAtEOL, whose value is 2, and SetFlags accepts them. The route there is EM_GETOLEINTERFACE, then QueryInterface for ITextDocument, then GetSelection. The only new header is tom.h, which belongs to the same platform library as richedit.h. IID_PPV_ARGS supplies the interface id, so I need no separately linked definition of it.

I consider two cheaper routes and reject both. Sending EM_EXSETSEL with the bounds swapped relies on the control treating a reversed range as a direction, which the message does not promise, and the saved range would still not say when to swap. Comparing the caret's screen position with the positions of the two bounds works only while the control has the focus, and it is ambiguous at exactly the wrapped line ends I want to handle.

I keep the existing messages for the bounds and use the object model only for the caret's side. On saving, I mask the flags down to those two bits, so the overtype and active bits are never carried across the append. On restoring, I set the range first, because setting a range would undo the flags, and then OR the saved bits into the flags the selection has at that moment. In the example the saved bits are 1. For a selection made forwards they are 0, the restore stops after the range, and the outcome is what it is today.

Every step towards the object model can fail, and none of the failures should disturb the append. If the control does not answer EM_GETOLEINTERFACE, the interface pointer stays null. If the document has no selection to give, the selection pointer stays null. In either case the saved bits are 0 and the behaviour is the present one. Each interface obtained has to be released on every path, since this runs for each append and a leaked reference would pile up on the control's document.

Order matters for the view too. Setting the range or the flags may make the control scroll its caret into view, so both belong before the code that follows the text or puts the scroll position back. Doing them together at the point where the range is restored today keeps that order, and the SB_BOTTOM message for a view at the end still comes afterwards. The selection helper also has to read the flags before the selection moves to the end. Because the range and the flags are saved in one step at the top of AppendText, that holds.

A test needs a real rich edit on a dialog. It should select 5 to 12, set tomSelStartActive, apply an AppendText and check that the range is still 5 to 12 with the flag still set. A second case with the same range made forwards should find the flag clear, so that the direction is kept rather than forced. The wrapped-line case needs a narrow control and a caret placed with the End key or with tomSelAtEOL. It still has to be checked whether changing the flags sends an extra EN_SELCHANGE to a dialog that asks for it, though setting the range probably sends one already.

@@ -2,6 +2,8 @@
 
 #include "framework/backend.h"
 #include "framework/win32/message_box.h"
+
+#include <tom.h>
 
 namespace
 {
@@ -9,6 +11,26 @@
 {
     CHARRANGE range = {nStart, nEnd};
     SendMessageA(hControl, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The control's selection in the rich edit's text object model, which knows the
+// caret's side of it as the selection messages do not. Null when the control
+// has none to give; the caller releases it.
+ITextSelection* GetTextSelection(HWND hControl)
+{
+    IUnknown* pOle = nullptr;
+    SendMessageA(hControl, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&pOle));
+    if (pOle == nullptr)
+        return nullptr;
+    ITextSelection* pSelection = nullptr;
+    ITextDocument* pDocument = nullptr;
+    if (SUCCEEDED(pOle->QueryInterface(IID_PPV_ARGS(&pDocument))))
+    {
+        pDocument->GetSelection(&pSelection);
+        pDocument->Release();
+    }
+    pOle->Release();
+    return pSelection;
 }
 
 // Whether the view shows the end of the text: a view without a scroll bar does.
@@ -24,12 +46,46 @@
     return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
 }
 
-// The text goes in at the end, and the user's selection and view are put back
-// around it, with drawing held off meanwhile so that neither flickers.
+struct UserSelection
+{
+    CHARRANGE range;
+    long nCaret; // tomSelStartActive, tomSelAtEOL; 0: the caret is at the range's end
+};
+
+UserSelection KeepSelection(HWND hControl)
+{
+    UserSelection kept = {{0, 0}, 0};
+    SendMessageA(hControl, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept.range));
+    if (ITextSelection* pSelection = GetTextSelection(hControl))
+    {
+        long nFlags = 0;
+        if (SUCCEEDED(pSelection->GetFlags(&nFlags)))
+            kept.nCaret = nFlags & (tomSelStartActive | tomSelAtEOL);
+        pSelection->Release();
+    }
+    return kept;
+}
+
+// The range goes first: setting it puts the caret at its end.
+void PutBackSelection(HWND hControl, const UserSelection& kept)
+{
+    Select(hControl, kept.range.cpMin, kept.range.cpMax);
+    if (kept.nCaret == 0)
+        return;
+    if (ITextSelection* pSelection = GetTextSelection(hControl))
+    {
+        long nFlags = 0;
+        if (SUCCEEDED(pSelection->GetFlags(&nFlags)))
+            pSelection->SetFlags(nFlags | kept.nCaret);
+        pSelection->Release();
+    }
+}
+
+// The text goes in at the end, and the user's selection, caret and view are put
+// back around it, with drawing held off meanwhile so that none of them flickers.
 void AppendText(HWND hControl, const char* pszText, BOOL bCanUndo)
 {
-    CHARRANGE kept = {0, 0};
-    SendMessageA(hControl, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    const UserSelection kept = KeepSelection(hControl);
     POINT scroll = {0, 0};
     SendMessageA(hControl, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     const bool bFollow = ScrolledToEnd(hControl);
@@ -37,7 +93,7 @@
     SendMessageA(hControl, WM_SETREDRAW, FALSE, 0);
     Select(hControl, -1, -1);
     SendMessageA(hControl, EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(pszText));
-    SendMessageA(hControl, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    PutBackSelection(hControl, kept);
     if (bFollow)
     {
         SendMessageA(hControl, WM_VSCROLL, SB_BOTTOM, 0);
